Several checks in the scripted input tests hide what went wrong or miss it. A key code that no longer parses is read as if it were there, which is undefined behaviour. A refused command may overwrite the caller's message and still pass. A key name that stops parsing only shifts a total, and keys and messages that differ are reported as a bare false. Keypad Enter's code and the letter case of Enter go unchecked. These tests should catch such faults and say which key, message or command is wrong, without weakening any present check.

The clearest fault is in the test of numeric codes. It writes `ParseKey("13")->scanCode` and four similar expressions, although `ParseKey` returns a `std::optional<VirtualKey>`. If the parser ever refuses one of those numbers, the arrow operator reads an empty optional, and that is undefined behaviour. The test could then crash or compare garbage, when it ought to fail cleanly.

I want each of those three numbers parsed once into a local, followed by `ASSERT_TRUE` on the local before any member is read. `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. Calling `value()` would be defined, but it reports a bad optional access and does not say which number failed. The cost of the assertion is that a refused "13" stops the test before "0x26" and "112" are tried, which I accept because the message names the text that failed.

The second fault is in the loop over bad arguments. It starts `out` with one message, `{1, 2, 3}`, so that a refused command can be shown to leave the list alone, but afterwards it compares only `out.size()` with 1. Suppose a refused `key` command replaced that entry with `{0x100, 13, 0x001C0001}`. The size is still 1 and the present check passes, although the caller's message is gone.

The remedy is to keep a constant copy of the starting list and compare the whole of `out` with it through `Same`. That function already compares sizes first, so the new check includes the old one. In the example above it fails on message 0. I expect the program to satisfy it, since the size already stays at 1 for these cases, and rewriting an entry in place on a refusal would be a strange thing for the command code to do.

The same loop labels its failures with `c.command` alone. The table has several entries for one command, such as the four for `post`, so a failure under that label does not say which entry is to blame. Joining the command and its arguments with spaces gives labels such as "post 65536 0 0". The `Messages` helper can use the same text, because it too prints only the command in front of the error.

The third weakness is how the key test treats names. When `ParseKey(name)` gives nothing, the loop silently continues, and the only trace is that `named` no longer equals `forwarded - 2`. That total does catch a lost name, because "Return" and "Keypad Enter" are separately required not to parse. However, it reports two numbers and leaves the reader to work out which key is missing.

The exceptions are known, so the loop can state them directly. For `SDLK_RETURN` and `SDLK_KP_ENTER` it should expect that SDL's name does not parse and then move on. Every other forwarded key goes on to the `SameKey` checks whether or not its name parses. If "Space" stopped parsing, the present loop would skip it and leave the total one short, while the new loop fails with "Space" in the message.

The comparison of totals still has a job after this. `named` now counts the forwarded keys other than those two, so the difference of 2 holds only when both Return and Keypad Enter are forwarded at all. Its message has to say that, because the old wording about names describes what the loop itself now checks.

Keypad Enter has a second gap just above. The comment says that its code gives Enter, but the condition skips the key, so nothing tests that statement. I can compare the parsed code with `MapKey(SDLK_RETURN)` for this key and with the key's own mapping for the others. For Keypad Enter the code is 13, `Hex` gives "0x0d", and the parser should return the plain Enter key. The Return key's own pass through the loop already requires that result for the same text, so the expectation is safe.

The loop tries lower and upper case only for the names that SDL gives. "Enter" is the viewer's own name for Return, and today it is checked in just one spelling. The declaration of `ParseKey` promises that names ignore case, so "enter" and "ENTER" belong beside it, each compared with the same mapping.

The two comparison helpers explain why many failures are hard to read. `SameKey` and `Same` return `bool`, so gtest can only say that the value was false. Returning `::testing::AssertionResult` lets them carry an explanation while the existing `EXPECT_TRUE` calls keep working as written. I prefer this to printing operators or equality operators for `VirtualKey` and `InputMessage`, since those would put operators for the viewer's types into a test. `SameKey` must still treat two absent keys as a failure, otherwise an unmapped key would match an unparsed name.

A concrete case shows the gain. Suppose `Same` gets `{0x101, 13, 0x001C0001}` where `{0x101, 13, 0xC01C0001}` is wanted, so the two top bits are missing. Today the result is only false. With the explanation it reads "message 0 is 0x101 0xd 0x1c0001 instead of 0x101 0xd 0xc01c0001", and the missing bits are easy to see. When the lengths differ, reporting the two counts is enough. Hexadecimal suits these values because the scan code and the flags are packed into `lParam`.

Building these texts needs `<sstream>`. I also want `<optional>` and `<cstdint>` included directly, since the test names `std::optional` and `uint32_t` itself and should not rely on the viewer's headers to bring them in. In the key text I convert the code and the scan code to `int`, so that they print as numbers even if the members are byte-sized. The program itself does not need to change, because every added expectation follows from checks that already hold or from what `ParseKey` promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,22 @@
 namespace lcd {
 namespace {
 
-bool SameKey(const std::optional<VirtualKey>& a, const std::optional<VirtualKey>& b) {
-  return a && b && a->code == b->code && a->scanCode == b->scanCode && a->extended == b->extended;
+std::string KeyText(const std::optional<VirtualKey>& key) {
+  if (!key) return "no key";
+  std::ostringstream text;
+  text << std::hex << std::showbase << "code " << int(key->code) << ", scan code "
+       << int(key->scanCode) << (key->extended ? ", extended" : "");
+  return text.str();
+}
+
+// Fails when either key is missing, even if both are.
+::testing::AssertionResult SameKey(const std::optional<VirtualKey>& got,
+                                   const std::optional<VirtualKey>& want) {
+  if (got && want && got->code == want->code && got->scanCode == want->scanCode &&
+      got->extended == want->extended) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << KeyText(got) << " instead of " << KeyText(want);
 }
 
 std::string Hex(int code) {
@@ -40,10 +57,13 @@
     ++forwarded;
     const std::string name = SDL_GetKeyName(key);
     // Keypad Enter is Enter's code on an extended key; its code gives Enter.
-    if (key != SDLK_KP_ENTER) {
-      EXPECT_TRUE(SameKey(ParseKey(Hex(viewer->code)), viewer)) << name;
+    const SDL_Keycode byCode = key == SDLK_KP_ENTER ? SDL_Keycode(SDLK_RETURN) : key;
+    EXPECT_TRUE(SameKey(ParseKey(Hex(viewer->code)), MapKey(byCode))) << name;
+    // Only these two do not go by SDL's name.
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+      EXPECT_FALSE(ParseKey(name)) << name;
+      continue;
     }
-    if (!ParseKey(name)) continue;
     ++named;
     EXPECT_TRUE(SameKey(ParseKey(name), viewer)) << name;
     std::string lower = name, upper = name;
@@ -52,8 +72,10 @@
     EXPECT_TRUE(SameKey(ParseKey(lower), viewer)) << lower;
     EXPECT_TRUE(SameKey(ParseKey(upper), viewer)) << upper;
   }
-  EXPECT_EQ(named, forwarded - 2) << "only Return and Keypad Enter go by other names";
-  EXPECT_TRUE(SameKey(ParseKey("Enter"), MapKey(SDLK_RETURN)));
+  EXPECT_EQ(named, forwarded - 2) << "Return and Keypad Enter must both be forwarded";
+  for (const char* enter : {"Enter", "enter", "ENTER"}) {
+    EXPECT_TRUE(SameKey(ParseKey(enter), MapKey(SDLK_RETURN))) << enter;
+  }
   for (const char* unknown : {"Return", "Keypad Enter", "Ctrl", "Shift", "F1", "F13", "Home"}) {
     EXPECT_FALSE(ParseKey(unknown)) << unknown;
   }
@@ -61,32 +83,57 @@
 
 TEST(KeyNamesTest, CodesOfTwoDigitsOrMore) {
   // A known code gets its key's scan code; others none.
-  EXPECT_EQ(ParseKey("13")->scanCode, 0x1C);
-  EXPECT_EQ(ParseKey("0x26")->code, 0x26);
-  EXPECT_TRUE(ParseKey("0x26")->extended);
-  EXPECT_EQ(ParseKey("112")->code, 112);
-  EXPECT_EQ(ParseKey("112")->scanCode, 0);
+  const std::optional<VirtualKey> enter = ParseKey("13");
+  ASSERT_TRUE(enter) << "13";
+  EXPECT_EQ(enter->scanCode, 0x1C);
+  const std::optional<VirtualKey> up = ParseKey("0x26");
+  ASSERT_TRUE(up) << "0x26";
+  EXPECT_EQ(up->code, 0x26);
+  EXPECT_TRUE(up->extended);
+  const std::optional<VirtualKey> unmapped = ParseKey("112");
+  ASSERT_TRUE(unmapped) << "112";
+  EXPECT_EQ(unmapped->code, 112);
+  EXPECT_EQ(unmapped->scanCode, 0);
   for (const char* bad : {"", "00", "255", "0x", "12a", "-5", "F13", "Ctrl", "ab"}) {
     EXPECT_FALSE(ParseKey(bad)) << bad;
   }
 }
 
+// The command with its arguments, to tell apart the cases of one command.
+std::string CommandText(std::string command, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
 std::vector<InputMessage> Messages(const char* command, std::vector<std::string> args) {
   std::vector<InputMessage> out;
   std::string error;
-  EXPECT_TRUE(InputCommandMessages(command, args, &out, &error)) << command << ": " << error;
+  EXPECT_TRUE(InputCommandMessages(command, args, &out, &error))
+      << CommandText(command, args) << ": " << error;
   return out;
 }
 
-bool Same(const std::vector<InputMessage>& got, const std::vector<InputMessage>& want) {
-  if (got.size() != want.size()) return false;
+std::string MessageText(const InputMessage& message) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << message.message << " " << message.wParam << " "
+       << message.lParam;
+  return text.str();
+}
+
+::testing::AssertionResult Same(const std::vector<InputMessage>& got,
+                                const std::vector<InputMessage>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " message(s) instead of " << want.size();
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i].message != want[i].message || got[i].wParam != want[i].wParam ||
         got[i].lParam != want[i].lParam) {
-      return false;
+      return ::testing::AssertionFailure() << "message " << i << " is " << MessageText(got[i])
+                                           << " instead of " << MessageText(want[i]);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InputCommandsTest, EachCommandGivesTheViewersMessages) {
@@ -113,11 +160,13 @@
       {"post", {"1", "0x100000000", "0"}}, {"post", {"1", "-1", "0"}}, {"press", {"A"}},
   };
   for (const auto& c : cases) {
-    std::vector<InputMessage> out{{1, 2, 3}};
+    const std::string text = CommandText(c.command, c.args);
+    const std::vector<InputMessage> before{{1, 2, 3}};
+    std::vector<InputMessage> out = before;
     std::string error;
-    EXPECT_FALSE(InputCommandMessages(c.command, c.args, &out, &error)) << c.command;
-    EXPECT_FALSE(error.empty()) << c.command;
-    EXPECT_EQ(out.size(), 1u) << c.command;
+    EXPECT_FALSE(InputCommandMessages(c.command, c.args, &out, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(Same(out, before)) << text;
   }
   EXPECT_FALSE(IsInputCommand("press"));
   EXPECT_TRUE(IsInputCommand("post"));
